The vertex data tests leave much of the element conversion unchecked. An encoder that writes past the end of its element goes unnoticed, the check for absent and reserved formats looks at the first value alone, and zero filling from an absent source is tried with one destination format. Elements of the half formats are never encoded or decoded. Vertex components sit next to each other in memory, so a stray write corrupts the neighbour. Please cover element encoding and decoding more fully, and array conversion between every pair of formats that store data, including the bytes between elements.

The weakest point is the `encode` helper. It fills 16 bytes with 0xAA, encodes one element and then shrinks the vector to `getDataSize(fmt)` before returning it. The marker reveals a byte that the encoder skipped inside the element, but whatever was written behind the element is cut off before anyone compares it. In a real vertex those bytes belong to the next component, so such a write would damage unrelated data.

`encode(DF_BYTE3, 255, 128, 1.9f, 3)` shows the difference. Suppose the encoder wrongly stored all four components. The present helper would still return FF 80 01, because byte 3 disappears in `resize`. With the tail checked first, byte 3 holds 03 instead of AA and the helper reports the format and the byte number. A correct encoder returns FF 80 01 in both cases.

I put this check into the helper and not into a separate test, because each call of `encode` then benefits without being touched. It has to be a non-fatal expectation: the helper returns a vector, and the fatal gtest assertions only work in functions returning `void`. The header supports the expectation, since it says that components beyond the format's count are ignored.

The test for absent and reserved formats has a similar blind spot. It prepares four floats and four bytes but inspects only `out[0]` and `dst[0]`. A decoder that left x alone and cleared y, z and w would pass today. Checking all four floats catches it at component 1. On the encoding side I widen `dst` to 16 bytes, the size of the largest format, so a write of any element size is seen.

The integer encoding checks around `DF_BYTE1` and `DF_SHORT1` use NaN and 1e30, and both of those expect zeros. That says little about where an ordinary value ends up. I want fixed bytes for the one- and three-component formats, for example 300.9 in `DF_SHORT1` giving 2C 01. Each call also passes more components than the format holds, so the tail check has something to catch.

I keep these integer inputs non-negative on purpose. The header promises unscaled integers but says nothing about negative values in each format, and the component counts need not treat them alike. A guess about -3.7 in `DF_SHORT3` would test my assumption and not the documented behaviour. Values such as 300.9, 2 and 513 are enough to show truncation, component order and byte order.

For half floats, the `half` helper calls `floatToHalf` directly, which does not show that an element of `DF_HALF2`, `DF_HALF3` or `DF_HALF4` places its halves correctly. I therefore compare whole elements with literal bytes. For `DF_HALF2`, the inputs 1 and -2 must give 00 3C 00 C0. The other two formats get the largest half, the rounding tie at 1 + 2^-11, the smallest subnormal, negative zero and overflow in both directions.

Decoding needs its own fixed input, because a round trip alone would also pass if the encoder and decoder swapped components in the same way. Four stored halves are read with each half format, and the components that the format lacks must become 0. A small `decode` helper starts from -99, a value that no test expects, so an unwritten component cannot pass for a zero.

The float formats get a similar test, with a byte comparison against the input. The inputs include 1e30 and -65537, which lie outside the range of a half or a short, so a detour through a narrower type would show. For `DF_FLOAT2` the decoded result must be -1.5 and 1e30 followed by two zeros.

The largest gap is the array converter, which accepts any source and destination format. There are sixteen formats with data, from `DF_FLOAT1` to `DF_HALF4`, and their numbers are contiguous, so two nested loops cover all 256 pairs. I considered comparing each result with a decode followed by an encode. That is wrong for equal formats, which can be copied without conversion, and it would also pass if both paths shared a mistake.

Instead I choose values that every format stores exactly: whole numbers up to 31 for x, y and z, and 1 for w, because the packed format has five bits for each of the first three and one bit for the last. The expectation then needs no reference converter. A component present in both formats keeps its value, and any other component of the decoded result is 0. From `DF_BYTE3` to `DF_HALF4`, the element 31, 2, 17 must decode as 31, 2, 17, 0, and its first two bytes are C0 4F.

The strides matter too. Source elements lie 16 bytes apart and destination elements 20, so even the largest format leaves a gap of four bytes. I keep the two strides different so that equal formats cannot be handled as one contiguous block, where the contents of the gaps might reasonably differ. The destination also has room for a third element while the count is 2, which shows whether the converter stops in time. For `DF_HALF4`, bytes 8 to 19, 28 to 39 and 40 to 59 must keep AA.

The absent source is tried today with `DF_FLOAT2` and one element. The same expectation holds for each format with data, since zero is all zero bits in all of them. I repeat it with two tightly packed elements over a marked buffer, which also proves that the second element is written. The gaps stay out of this check because the strides are packed, and the null source with stride 0 stays as it is.

Two small things go with this. The helpers use `std::vector`, and the vertex headers bring in only `<cstddef>` and `<cstdint>`, so `<vector>` probably arrives through gtest; including it directly is right now that more tests depend on it. The introductory comment says that array results are compared with the element encoder, so it should also mention the comparison with the source values. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Pins down how a vertex format describes its components and how single elements and arrays are
 // converted between formats. The format tests cover sizes, alignment, texture slots and the lookup
 // tables. The data tests encode floats to bytes, decode them again, and finally run the array
-// converter, whose results are compared with the element encoder. Many buffers are filled with a
+// converter, whose results are compared with the element encoder and, for each pair of formats that
+// store data, with the source values. Many buffers are filled with a
 // marker value first, so that both a missing write and an unwanted one become visible.
 TEST(VertexFormat, SizesAlignmentAndTextureSlots) {
     VertexFormat f;
@@ -97,7 +99,19 @@
     std::vector<uint8_t> out(16, 0xAA);
     const float in[4] = {x, y, z, w};
     encodeVertexData(fmt, out.data(), in);
-    out.resize(VertexFormat::getDataSize(fmt));
+    const size_t size = VertexFormat::getDataSize(fmt);
+    // In a vertex the bytes behind the element belong to the next component, so they must keep the
+    // marker.
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xAA) << "format " << fmt << ", byte " << i;
+    out.resize(size);
+    return out;
+}
+
+// Decodes one element over a marker that no test expects, so an unwritten component shows up.
+std::vector<float> decode(int fmt, const void* src) {
+    std::vector<float> out(4, -99.f);
+    decodeVertexData(fmt, src, out.data());
     return out;
 }
 
@@ -120,6 +134,13 @@
     // NaN and values beyond any integer give 0 instead of undefined behaviour.
     EXPECT_EQ(encode(DF_BYTE1, std::nanf("")), (std::vector<uint8_t>{0}));
     EXPECT_EQ(encode(DF_SHORT1, 1e30f), (std::vector<uint8_t>{0, 0}));
+    // One and three components. The calls pass more values than the formats hold, and encode()
+    // checks that the surplus is not written.
+    EXPECT_EQ(encode(DF_BYTE1, 7.9f, 1, 2, 3), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(encode(DF_BYTE3, 255, 128, 1.9f, 3), (std::vector<uint8_t>{0xFF, 0x80, 0x01}));
+    EXPECT_EQ(encode(DF_SHORT1, 300.9f, 1, 2, 3), (std::vector<uint8_t>{0x2C, 0x01}));
+    EXPECT_EQ(encode(DF_SHORT3, 300.9f, 2, 513, 3),
+              (std::vector<uint8_t>{0x2C, 0x01, 0x02, 0x00, 0x01, 0x02}));
 
     float out[4] = {9, 9, 9, 9};
     const uint8_t bytes[] = {0xFF, 0x80, 0x00, 0xFF};
@@ -156,6 +177,40 @@
     EXPECT_EQ(out[1], 3.f);
     EXPECT_EQ(out[2], 7.f);
     EXPECT_EQ(out[3], 1.f);
+}
+
+TEST(VertexData, FloatElements) {
+    // 1e30 and -65537 fit neither a half nor a short, so a detour through one would show.
+    const float in[4] = {-1.5f, 1e30f, 0.1f, -65537.f};
+    const int formats[] = {DF_FLOAT1, DF_FLOAT2, DF_FLOAT3, DF_FLOAT4};
+    for (int n = 1; n <= 4; ++n) {
+        const int fmt = formats[n - 1];
+        const std::vector<uint8_t> e = encode(fmt, in[0], in[1], in[2], in[3]);
+        ASSERT_EQ(e.size(), n * sizeof(float));
+        EXPECT_EQ(std::memcmp(e.data(), in, e.size()), 0) << fmt;
+        const std::vector<float> out = decode(fmt, e.data());
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out[c], c < n ? in[c] : 0.f) << fmt << ", component " << c;
+    }
+}
+
+TEST(VertexData, HalfElements) {
+    // Each half is stored with its low byte first.
+    EXPECT_EQ(encode(DF_HALF2, 1.f, -2.f, 3.f, 4.f),
+              (std::vector<uint8_t>{0x00, 0x3C, 0x00, 0xC0}));
+    EXPECT_EQ(encode(DF_HALF3, 65504.f, 1.f + std::ldexp(1.f, -11), 1e10f, 4.f),
+              (std::vector<uint8_t>{0xFF, 0x7B, 0x01, 0x3C, 0x00, 0x7C}));
+    EXPECT_EQ(encode(DF_HALF4, -0.f, std::ldexp(1.f, -24), 1.f, -1e10f),
+              (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00, 0x00, 0x3C, 0x00, 0xFC}));
+
+    const uint16_t halves[4] = {0x3C00, 0xC000, 0x7BFF, 0x0001};
+    const float values[4] = {1.f, -2.f, 65504.f, std::ldexp(1.f, -24)};
+    const int formats[] = {DF_HALF2, DF_HALF3, DF_HALF4};
+    for (int n = 2; n <= 4; ++n) {
+        const std::vector<float> out = decode(formats[n - 2], halves);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out[c], c < n ? values[c] : 0.f) << n << " halves, component " << c;
+    }
 }
 
 TEST(VertexData, HalfFloatEncodingRounding) {
@@ -217,10 +272,12 @@
     // in both directions.
     for (int f : {0, 17, 40}) {
         decodeVertexData(f, src, out);
-        EXPECT_EQ(out[0], 5.f);
-        uint8_t dst[4] = {7, 7, 7, 7};
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], 5.f) << f << ", component " << c;
+        // Room for an element of the largest format.
+        uint8_t dst[16];
+        std::memset(dst, 7, sizeof dst);
         encodeVertexData(f, dst, out);
-        EXPECT_EQ(dst[0], 7);
+        for (uint8_t b : dst) EXPECT_EQ(b, 7) << f;
     }
 }
 
@@ -281,4 +338,41 @@
     convertVertexData(z, 8, DF_FLOAT2, nullptr, 0, DF_NONE, 1);
     EXPECT_EQ(z[0], 0.f);
     EXPECT_EQ(z[1], 0.f);
-}
+    // The same holds for every format that stores data, and for more than one element.
+    for (int f = DF_FLOAT1; f <= DF_HALF4; ++f) {
+        const size_t size = VertexFormat::getDataSize(f);
+        std::vector<uint8_t> zeros(2 * size, 0xAA);
+        convertVertexData(zeros.data(), size, f, nullptr, 0, DF_NONE, 2);
+        EXPECT_EQ(zeros, std::vector<uint8_t>(2 * size, 0)) << f;
+    }
+}
+
+TEST(VertexData, ConvertBetweenAllFormats) {
+    // Every format stores these numbers exactly. The packed one is the narrowest, with 5 bits each
+    // for x, y and z and a single bit for w.
+    const float values[2][4] = {{31, 2, 17, 1}, {4, 30, 5, 1}};
+    for (int from = DF_FLOAT1; from <= DF_HALF4; ++from) {
+        std::vector<uint8_t> src(32, 0);
+        for (int i = 0; i < 2; ++i) encodeVertexData(from, src.data() + 16 * i, values[i]);
+        for (int to = DF_FLOAT1; to <= DF_HALF4; ++to) {
+            // Room for three elements 20 bytes apart, of which two are converted.
+            std::vector<uint8_t> dst(60, 0xAA);
+            convertVertexData(dst.data(), 20, to, src.data(), 16, from, 2);
+            for (int i = 0; i < 2; ++i) {
+                const std::vector<float> out = decode(to, dst.data() + 20 * i);
+                for (int c = 0; c < 4; ++c) {
+                    // A component that either format lacks comes back as 0.
+                    const bool kept = c < VertexFormat::getComponentCount(from) &&
+                                      c < VertexFormat::getComponentCount(to);
+                    EXPECT_EQ(out[c], kept ? values[i][c] : 0.f)
+                        << from << " to " << to << ", element " << i << ", component " << c;
+                }
+            }
+            // The gaps and the third element keep the marker.
+            for (size_t b = 0; b < dst.size(); ++b) {
+                if (b < 40 && b % 20 < VertexFormat::getDataSize(to)) continue;
+                EXPECT_EQ(dst[b], 0xAA) << from << " to " << to << ", byte " << b;
+            }
+        }
+    }
+}
